The test pictures for the window background are red on the left and blue on the right, so each column is one colour from top to bottom. A picture decoded or resampled upside down therefore looks the same to the colour checks, and no check expects any green. Several upload checks compare only the size. Give the test pictures a different colour in each quarter and check all four after decoding and after resampling, including for a tall picture limited by the window's height. PNG and BMP pictures uploaded or decoded at their own size should match pixel for pixel, including after the HTTPS download.

The weakness is in the picture that the tests draw for themselves. `halves` picks the colour of a pixel from `x < width / 2` alone, and `y` only goes into the address of the pixel. Each row is therefore identical to every other row. Whatever a decoder or resampler does to the order of the rows, the result is the same array of bytes, and no assertion on such a picture can notice it.

This matters for the formats in use here. BMP normally stores its rows from bottom to top, so a decoder has to reverse them, while PNG and JPEG run from top to bottom. The pixels are also destined for a texture, and OpenGL places the texture origin at the lower left, which makes a well-meant vertical flip an easy mistake. The background would then appear upside down in the window while the colour checks still passed.

Take the 64x32 BMP as an example. The present checks read columns 8 and 56 of row 16, and expect red above 230 on the left and blue above 230 on the right. If the rows came back in reverse order, row 16 would hold what was row 15, which has the same colours at both columns. All the limits would hold, although the picture is wrong.

With a colour for each quarter, the same fault becomes visible. The top holds red and blue, and the bottom holds green and yellow. The check at column 16, row 8 expects 255, 0, 0; a reversed picture has 0, 255, 0 there, so both the red and the green comparison fail. A mirrored picture swaps red with blue, and a transposed one swaps blue with green, so these faults are caught as well.

The green channel gains from the same change. At present it is zero in each test picture, and the decoded-picture test looks only at red and blue, plus one alpha value. Yellow and green need a full green channel, and red and blue need an empty one, so `expect_quarters` can compare all three colour channels at each point.

I considered keeping `halves` and adding a second picture with a top and a bottom half. That would leave two generators and would need each format encoded twice, and neither picture alone would tell both a mirrored and an upside-down result from a correct one. One picture with four distinct colours covers both axes at once. The colours go into one small table, `k_quarters`, which both the generator and the checks read, so the two cannot drift apart.

The sample points need some care, because JPEG loses a little and resampling blends colours near an edge. `expect_quarters` reads at one quarter and three quarters of each side, in the middle of each quarter and well away from the colour changes. For 64x32 these are columns 16 and 48 and rows 8 and 24, while the changes lie at column 32 and row 16. The tolerance is 24, which is exactly what the present limits mean for whole numbers: above 230 is at least 231, and below 25 is at most 24.

Alpha is the one channel where a shared tolerance would weaken something. The decoded-picture test demands exactly 255 today, at one pixel. I do not want to demand an exact alpha value after a Lanczos filter, because its last rounding step still has to be checked. So the helper allows the tolerance for alpha, and the decoded-picture test keeps the exact comparison for itself, extended to each pixel of the picture.

The resampling test has to move its sample points. It reads row 100 of a picture 199 pixels high, and with four quarters the change between top and bottom falls at 99.5, so row 100 would be a blend of two colours. The new points for 398x199 are columns 99 and 298 and rows 49 and 149. The protection against cropping stays: the first 398 columns and 199 rows of the 1600x800 source lie wholly in its red quarter, so three of the four points would fail.

The same test then compares only the size of the texture made again from the kept picture at 796x398. That would accept a picture of the right size with anything in it, so the quarters are checked there too. The 300x200 picture is a stronger case, because it is smaller than the window and is meant to be uploaded as it is. PNG is lossless, so its pixels can be compared with the generator's output in full, which would expose even a single altered pixel in a picture of the right size.

The resampled picture in this test is a wide one, so the window's width decides the scale. I add a tall one of 600x1940 in the 398x485 window. The ratios are about 0.663 and exactly 0.25, so the height decides and the result is 150x485. I chose these numbers so that no side needs rounding. An 800x1600 picture would give a width of 242.5 and would make the test depend on how a half is rounded, which is not its subject.

For lossless formats, exact comparison also works at awkward sizes, where sampling says little. A separate test decodes PNG and BMP at 1x1, 5x3, 2x7 and 33x17. At 5x3, integer division puts columns 0 and 1 on the left and row 0 alone on top, so a shift by one row or column changes bytes. A 1x1 picture consists of the lower right quarter only and is a single yellow pixel. JPEG stays out of this test, since it cannot promise exact values.

The download test can use the same idea cheaply. It waits for a texture and then looks at its width and height, which come from the start of a PNG file. Comparing the uploaded pixels with the generator's 40x30 output shows that the body has come through the server, the client and the queue unaltered. There should be exactly one upload by then, because the loop stops as soon as a texture exists and the two 404 answers should deliver no bytes.

Two comments beside the encoder need attention. One names `halves` as the source of the pixels, and the other says that colour checks on decoded pictures use limits, which is no longer true for the lossless ones. The expectations rest on `RgbaImage` holding its rows from the top down, which its description as row-by-row pixels suggests but does not spell out. This is probably what the decoder delivers, since the tray takes the same structure, and it is the property that these tests should pin down.

@@ -38,29 +38,64 @@
                                                static_cast<std::size_t>(size));
 }
 
-/// A width x height picture: red left half, blue right half, opaque.
-std::vector<std::uint8_t> halves(int width, int height) {
-    // Starts zeroed, so the green channel needs no assignment below.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+/// The colours of a test picture's quarters, by row and column. All four differ, so a picture
+/// that is upside down, mirrored or transposed shows a wrong colour somewhere.
+constexpr Colour k_quarters[2][2] = {
+    {{255, 0, 0}, {0, 0, 255}},    // top: red, blue
+    {{0, 255, 0}, {255, 255, 0}},  // bottom: green, yellow
+};
+
+/// A width x height picture with one colour of k_quarters in each quarter, opaque.
+std::vector<std::uint8_t> quarters(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Integer division puts the middle column of an odd width on the blue side: at width
-            // 5, columns 0 and 1 are red, 2 to 4 blue.
-            p[0] = x < width / 2 ? 255 : 0;
-            p[2] = x < width / 2 ? 0 : 255;
+            // Integer division puts the middle column of an odd width on the right and the middle
+            // row of an odd height at the bottom: at width 5, columns 0 and 1 are left, 2 to 4
+            // right.
+            const auto& colour = k_quarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
             p[3] = 255;
         }
     }
     return rgba;
 }
 
+/// Checks the middle of each quarter, far from the colour changes, where JPEG and resampling
+/// would mix neighbouring colours.
+void expect_quarters(const platform::RgbaImage& picture) {
+    constexpr int k_tolerance = 24;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.width * (2 * column + 1) / 4;
+            const int y = picture.height * (2 * row + 1) / 4;
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const auto* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            const auto& colour = k_quarters[row][column];
+            EXPECT_NEAR(p[0], colour.red, k_tolerance);
+            EXPECT_NEAR(p[1], colour.green, k_tolerance);
+            EXPECT_NEAR(p[2], colour.blue, k_tolerance);
+            EXPECT_NEAR(p[3], 255, k_tolerance);
+        }
+    }
+}
+
 enum class Encoding { Png, Jpeg, Bmp };
 
-// Gives the tests real files without fixtures on disk: the pixels from halves go through the stb
+// Gives the tests real files without fixtures on disk: the pixels from quarters go through the stb
 // writer for the wanted format and are gathered in memory.
 std::string encode(Encoding encoding, int width, int height) {
-    auto rgba = halves(width, height);
+    auto rgba = quarters(width, height);
     std::string out;
     switch (encoding) {
         case Encoding::Png:
@@ -68,8 +103,8 @@
             stbi_write_png_to_func(append_to, &out, width, height, 4, rgba.data(), width * 4);
             break;
         case Encoding::Jpeg:
-            // Quality 95 still loses a little, which is why the colour checks on decoded pictures
-            // use limits instead of exact values.
+            // Quality 95 still loses a little, which is why expect_quarters has a tolerance; only
+            // the lossless formats are compared exactly.
             stbi_write_jpg_to_func(append_to, &out, width, height, 4, rgba.data(), 95);
             break;
         case Encoding::Bmp:
@@ -219,21 +254,35 @@
         EXPECT_EQ(picture.width, 64);
         EXPECT_EQ(picture.height, 32);
         ASSERT_EQ(picture.pixels.size(), 64u * 32 * 4);
-        // Left half red, right half blue, opaque (JPEG within its loss).
-        const auto* left = &picture.pixels[(16 * 64 + 8) * 4];
-        // Columns 8 and 56 of row 16 lie well away from the colour change at column 32, where JPEG
-        // would smear red and blue together.
-        const auto* right = &picture.pixels[(16 * 64 + 56) * 4];
-        EXPECT_GT(left[0], 230);
-        EXPECT_LT(left[2], 25);
-        EXPECT_GT(right[2], 230);
-        EXPECT_LT(right[0], 25);
-        EXPECT_EQ(left[3], 255);
+        // BMP stores its rows from the bottom up; it has to arrive upright like the others.
+        expect_quarters(picture);
+        // Opaque without any tolerance, in JPEG too, which has no alpha channel to lose.
+        for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+            ASSERT_EQ(picture.pixels[i], 255) << "byte " << i;
+        }
         // Id 101 because each case has its own store, and this is its first upload.
         EXPECT_EQ(f.state.texture(), (Texture{101, 64, 32}));
         EXPECT_EQ(capture.messages(k_background_target, Level::debug),
                   std::vector<std::string>{"배경 이미지 텍스처 업데이트"});
         EXPECT_TRUE(capture.messages(k_background_target, Level::warn).empty());
+    }
+}
+
+TEST(BackgroundIntakeTest, LosslessPicturesKeepEveryPixelInItsPlace) {
+    // Odd sides make the quarters unequal, so a shift by one row or column shows; a single pixel
+    // is all lower right quarter.
+    const Size sizes[] = {{1, 1}, {5, 3}, {2, 7}, {33, 17}};
+    for (auto encoding : {Encoding::Png, Encoding::Bmp}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(encoding == Encoding::Png ? "PNG " : "BMP ") +
+                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            const auto bytes = encode(encoding, size.width, size.height);
+            auto decoded = decode_background(bytes_of(bytes));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->width, size.width);
+            EXPECT_EQ(decoded->height, size.height);
+            EXPECT_EQ(decoded->pixels, quarters(size.width, size.height));
+        }
     }
 }
 
@@ -285,24 +334,29 @@
     f.state.intake(f.store, {398, 485});
     // The scale is min(398/1600, 485/800) = 0.24875, which gives 398x199.
     EXPECT_EQ(f.state.texture(), (Texture{101, 398, 199}));
-    // Resampled, not cropped: the left half still red, the right half blue.
-    const auto& picture = f.store.pictures.back();
-    // Row 100, column 50, red channel; the next check reads blue at column 350. A crop to the
-    // first 398 source columns would be red throughout and fail there. The reference into the
-    // store ends with the next upload, which may move the vector's elements.
-    EXPECT_GT(picture.pixels[(100 * 398 + 50) * 4], 230);
-    EXPECT_GT(picture.pixels[(100 * 398 + 350) * 4 + 2], 230);
+    // Resampled, not cropped: a crop to the first 398 columns and 199 rows of the source would be
+    // red throughout.
+    expect_quarters(f.store.pictures.back());
 
     f.state.release_texture(f.store);
     // Nothing new was delivered, so this texture comes from the kept picture. Working from the
     // earlier 398x199 pixels would have lost detail; 1600x800 at 0.4975 gives 796x398.
     f.state.intake(f.store, {796, 970});
     EXPECT_EQ(f.state.texture(), (Texture{102, 796, 398}));
+    expect_quarters(f.store.pictures.back());
 
     f.deliver(encode(Encoding::Png, 300, 200));
     f.state.intake(f.store, {796, 970});
     // There would be room to enlarge it, but intake only shrinks; enlarging is left to drawing.
     EXPECT_EQ(f.state.texture(), (Texture{103, 300, 200}));
+    // Not filtered at its own size either: the pixels are exactly those that were encoded.
+    EXPECT_EQ(f.store.pictures.back().pixels, quarters(300, 200));
+
+    // A tall picture, where the height sets the scale: min(398/600, 485/1940) = 0.25.
+    f.deliver(encode(Encoding::Png, 600, 1940));
+    f.state.intake(f.store, {398, 485});
+    EXPECT_EQ(f.state.texture(), (Texture{104, 150, 485}));
+    expect_quarters(f.store.pictures.back());
 }
 
 TEST(BackgroundGeometryTest, PicturesAreScaledToFitAndCentred) {
@@ -385,6 +439,9 @@
     }));
     EXPECT_EQ(state->texture()->width, 40);
     EXPECT_EQ(state->texture()->height, 30);
+    // The size stands at the start of the file; the pixels show that the whole body came through.
+    ASSERT_EQ(store.pictures.size(), 1u);
+    EXPECT_EQ(store.pictures[0].pixels, quarters(40, 30));
     std::this_thread::sleep_for(600ms);  // four retry periods: no further request
     EXPECT_EQ(requests_to("/bg.png"), 3u);
     const auto failure = "배경 다운로드 실패 (" + url +
